The tests cover the speed scan far more thinly than the plain scan. They check one plain file whose samples are all 33 ms apart, and the legs in it go unchecked. In-memory scanning is compared with the file scan for a single input. A speed or in-memory scan that disagreed on other inputs would pass unnoticed.

Check file and in-memory scans against each other wherever a test scans bytes from disk. Check the speed scan's summary, and cover uneven time steps, enciphered performances, upper-case section tags and a missing file. Existing expectations must stay.

The header promises one scan with three entrances. scanChunkFile reads a path, scanChunkContents is "the same scan of a file's bytes held in memory", and scanChunkFileSpeeds is "like scanChunkFile" with a listing written to loadnew.txt. The tests hold the three to that promise very unevenly, and that is the gap I want to close.

The fixture's scan helper writes the bytes to scan.3dc and returns scanChunkFile("scan.3dc"). Each call that goes through it therefore exercises the file path alone. The in-memory entrance is called in SummarisesACoursePerformanceFile on one sound version-6 file. If it treated an enciphered body or an empty input differently, nothing here would show it.

The speed scan is worse off. TheSpeedScanListsEverySample writes a performance section followed by legs(), but then checks recordCount and the listing only. The 6 legs and the 250 m of course in that file are never looked at. The missing-file check asks scanChunkFile and does not ask scanChunkFileSpeeds, although the header documents null for both.

The simplest way to cover the in-memory scan is to put the comparison inside scan itself. Every call then scans the bytes in memory first, copies the summary, scans the file and compares the two. The alternative is a second, in-memory set of the same tests, but that repeats each input and leaves the next author to remember both. With the helper, a new input gets the comparison without further work.

Both scans fill the one g_chunkFileSummary, and that sets a trap for any comparison. The first result has to be copied by value, because a comparison through two pointers would compare the object with itself. A copy alone is still not enough. If the second scan returned the pointer without filling anything in, it would find the first scan's values in place and agree with them.

So I overwrite the shared summary with stale values before each scan in the helpers. I use 99 in the numeric fields and "stale" as the path, not zeros. The header says the summary is cleared before each scan, and zeros would hide a scan that forgets to do so. With 99 in recordCount, a file without a performance section has to come back with 0 through real clearing. The existing check marked "cleared before each scan" therefore keeps its meaning.

The comparison goes field by field: version, path, legCount, courseLength and recordCount. A byte comparison of the structs would also look at the characters after the path's terminator, which nobody needs to fix, and its failure would not say which value differs. A short trace text tells whether the in-memory comparison or the speed comparison failed. The helper still returns the file scan's pointer, so the values that callers read afterwards come from the file as before.

For the speed scan I want a second helper that runs scan first and then scanChunkFileSpeeds on the same scan.3dc. I do not fold it into scan, because that would also send the damaged and unknown-format inputs through the listing. The header does not say what the listing holds when the samples are missing, and I should not pin a guess. The tests that use the speed helper have sound performance sections with three samples.

Uneven steps deserve their own test. The present sample times are 0, 33 and 66 ms, so both steps are 33 and the mean prints as 33.00. A mean that used only the last step would also print 33.00. With times 0, 40 and 100 the steps are 40 and 60, and the mean has to be 50.00. The last step alone would give 60.00, and dividing the total of 100 by three samples would give 33.33, so each wrong formula shows up.

The first row keeps time 0 in that test. The present comment says its dt is 0 because it has no predecessor, but a ride starting at another time is a separate question that the present listing does not settle. I leave the first time alone, so the expected text follows from the columns already pinned: the same widths, with 40 and 100 under ms and 40 and 60 under dt. The header's lastTime is set to 100 so that it fits the samples.

The enciphered case gets checked both ways. The present test builds cryptBody(ints({7}) + legs()), which holds legs and no samples, so recordCount from a deciphered body is never checked. With a three-sample section in front of the legs, the plain and in-memory scans should give 3 samples, 6 legs and 250 m. The speed scan of the same bytes should also write the same listing as for version 6, because the cipher does not change the samples.

The header also says that the speed scan accepts "PERF", "WIND" and "DCRS". I rename the tag of a normal performance section to "PERF" and put short "WIND" and "DCRS" sections before it. The scan then has to get past both, list the three samples and still reach the legs. This input goes straight to scanChunkFileSpeeds and not through the comparing helper, because the wording "as well" suggests that the plain scan does not take these tags, so the two summaries probably differ in recordCount.

Three of the speed tests expect the same table, so it becomes one constant beside the input helpers, with the explanation of the 33 ms average moved to it. The text stays character for character what the present test expects. I keep one speed scan per listing check, so no expectation depends on whether a second scan replaces loadnew.txt or adds to it. Each test has its own temporary folder, so one test's listing cannot reach another.

SummarisesACoursePerformanceFile also gets a speed scan of its full file, with the summary checked and the listing left to the other tests. That file carries more section tags than the speed tests do, so it shows that they do not disturb the speed scan. The in-memory block after it stays as it is, because it checks that the path "held.3dp" is carried into the summary, which the helper's use of one path for both scans would not show. All the expectations rest on the header's stated contract and on values the tests already use, so the program itself should need no change.

@@ -18,10 +18,44 @@
 protected:
     // The result points at the one shared g_chunkFileSummary, so a second scan overwrites what the
     // first one found. Check the values of one scan before starting the next.
+    // The bytes are scanned in memory first, and the file has to give the same summary.
     const ChunkFileSummary* scan(const std::string& bytes)
     {
+        spoilSummary();
+        EXPECT_EQ(scanChunkContents("scan.3dc", bytes), &g_chunkFileSummary);
+        const ChunkFileSummary held = g_chunkFileSummary;
         dir.write("scan.3dc", bytes);
-        return scanChunkFile("scan.3dc");
+        spoilSummary();
+        const ChunkFileSummary* s = scanChunkFile("scan.3dc");
+        expectSummary(s, held, "the file against the bytes in memory");
+        return s;
+    }
+
+    // The same with the speed scan last, which also leaves its listing in loadnew.txt.
+    const ChunkFileSummary* scanSpeeds(const std::string& bytes)
+    {
+        scan(bytes);
+        const ChunkFileSummary plain = g_chunkFileSummary;
+        spoilSummary();
+        const ChunkFileSummary* s = scanChunkFileSpeeds("scan.3dc");
+        expectSummary(s, plain, "the speed scan against the plain scan");
+        return s;
+    }
+
+    // Stale values that a scan has to clear: without them a scan that fills in nothing would
+    // agree with the one before it.
+    static void spoilSummary() { g_chunkFileSummary = ChunkFileSummary{99, "stale", 99, 99.0f, 99}; }
+
+    // The expected summary has to be a copy, as the scan has overwritten the shared one.
+    static void expectSummary(const ChunkFileSummary* s, const ChunkFileSummary& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(s, &g_chunkFileSummary);
+        EXPECT_EQ(s->version, expected.version);
+        EXPECT_STREQ(s->path, expected.path);
+        EXPECT_EQ(s->legCount, expected.legCount);
+        EXPECT_FLOAT_EQ(s->courseLength, expected.courseLength);
+        EXPECT_EQ(s->recordCount, expected.recordCount);
     }
 
     testsupport::TempDir dir;
@@ -39,6 +73,15 @@
                                section("sec ", legRecord(1, 4, 0, 0, 12, 0)) +
                                section("sec ", legRecord(5, 100, 0, 0, 0, 0)));
 }
+
+// What the speed scan writes for samplePoints(3). The first row has no predecessor, so its dt is 0
+// and it stays out of the average: (33 + 33) / 2 = 33, where dividing by all three samples would
+// give 22.
+constexpr const char* kThreeSampleListing = "   mph    watts        ms        dt\n"
+                                            "  20.0    200.0         0         0\n"
+                                            "  20.2    201.0        33        33\n"
+                                            "  20.3    202.0        66        33\n"
+                                            "\naverage dt = 33.00 ms\n\n";
 
 } // namespace
 
@@ -64,6 +107,13 @@
     EXPECT_EQ(s->courseLength, 0.0f);
     EXPECT_EQ(s->recordCount, 0u); // cleared before each scan
 
+    // The speed scan finds the same values among all of these sections.
+    s = scanSpeeds(file);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->legCount, 6u);
+    EXPECT_FLOAT_EQ(s->courseLength, 250.0f);
+    EXPECT_EQ(s->recordCount, 3u);
+
     // The same bytes held in memory give the same summary.
     s = scanChunkContents("held.3dp", file);
     ASSERT_EQ(s, &g_chunkFileSummary);
@@ -80,6 +130,7 @@
     EXPECT_EQ(s->version, 5u);
     EXPECT_EQ(s->legCount, 0u);
     EXPECT_EQ(scanChunkFile("missing.3dc"), nullptr);
+    EXPECT_EQ(scanChunkFileSpeeds("missing.3dc"), nullptr);
     // An empty file is not a failure like a missing one: it gives a summary with version 0, not
     // null.
     EXPECT_EQ(scan("")->version, 0u);
@@ -103,6 +154,12 @@
     EXPECT_EQ(s->version, 7u);
     EXPECT_EQ(s->legCount, 6u);
     EXPECT_FLOAT_EQ(s->courseLength, 250.0f);
+
+    // A performance section in front of the legs is deciphered with them.
+    s = scan(cryptBody(ints({7}) + perfSection(sampleHeader(3), samplePoints(3)) + legs()));
+    EXPECT_EQ(s->recordCount, 3u);
+    EXPECT_EQ(s->legCount, 6u);
+    EXPECT_FLOAT_EQ(s->courseLength, 250.0f);
 }
 
 TEST_F(ChunkFile, DamagedLengthsEndTheScanWithWhatWasGathered)
@@ -134,17 +191,52 @@
 
 TEST_F(ChunkFile, TheSpeedScanListsEverySample)
 {
-    dir.write("ride.3dp", ints({6}) + perfSection(sampleHeader(3), samplePoints(3)) + legs());
-    const ChunkFileSummary* s = scanChunkFileSpeeds("ride.3dp");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->recordCount, 3u);
-    // The first row has no predecessor, so its dt is 0 and it stays out of the average: (33 + 33)
-    // / 2 = 33, where dividing by all three samples would give 22.
+    const ChunkFileSummary* s = scanSpeeds(ints({6}) + perfSection(sampleHeader(3), samplePoints(3)) + legs());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->recordCount, 3u);
+    EXPECT_EQ(s->legCount, 6u);
+    EXPECT_FLOAT_EQ(s->courseLength, 250.0f);
+    EXPECT_EQ(dir.read("loadnew.txt"), kThreeSampleListing);
+}
+
+TEST_F(ChunkFile, TheSpeedScanAveragesUnevenSteps)
+{
+    auto points = samplePoints(3);
+    points[1].time = 40;
+    points[2].time = 100;
+    PerfHeader header = sampleHeader(3);
+    header.lastTime = 100;
+    ASSERT_NE(scanSpeeds(ints({6}) + perfSection(header, points)), nullptr);
+    // (40 + 60) / 2 = 50, which neither step gives alone.
     EXPECT_EQ(dir.read("loadnew.txt"), "   mph    watts        ms        dt\n"
                                        "  20.0    200.0         0         0\n"
-                                       "  20.2    201.0        33        33\n"
-                                       "  20.3    202.0        66        33\n"
-                                       "\naverage dt = 33.00 ms\n\n");
+                                       "  20.2    201.0        40        40\n"
+                                       "  20.3    202.0       100        60\n"
+                                       "\naverage dt = 50.00 ms\n\n");
+}
+
+TEST_F(ChunkFile, TheSpeedScanDeciphersTheBodyFirst)
+{
+    const ChunkFileSummary* s =
+        scanSpeeds(cryptBody(ints({7}) + perfSection(sampleHeader(3), samplePoints(3)) + legs()));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->version, 7u);
+    EXPECT_EQ(s->recordCount, 3u);
+    EXPECT_EQ(dir.read("loadnew.txt"), kThreeSampleListing);
+}
+
+TEST_F(ChunkFile, TheSpeedScanAcceptsUpperCaseTags)
+{
+    std::string performance = perfSection(sampleHeader(3), samplePoints(3));
+    performance.replace(0, 4, "PERF");
+    // Not through scanSpeeds: only the speed scan is documented to accept these tags.
+    dir.write("upper.3dp", ints({6}) + section("WIND", ints({0})) + section("DCRS", ints({0})) + performance + legs());
+    const ChunkFileSummary* s = scanChunkFileSpeeds("upper.3dp");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->recordCount, 3u);
+    EXPECT_EQ(s->legCount, 6u);
+    EXPECT_FLOAT_EQ(s->courseLength, 250.0f);
+    EXPECT_EQ(dir.read("loadnew.txt"), kThreeSampleListing);
 }
 
 TEST_F(ChunkFile, TheRandomBlockGoesAtTheStartOfAFileOnly)
